The sorted list's tests never check what happens when it is full and receives an item whose key it already holds. A refused item takes no place, so it must neither end the program with run-time error 214 nor raise the capacity. Please cover this both with and without a growth step, and also show that an equal key does need room once duplicates are allowed.

The death test for a full list inserts key 5 into `sorted` and then expects key 1 to end the process with exit code 214. Key 1 is a new key, so it says nothing about a second 5. The refusal test looks at the tag that is kept and at the count of released items, but those closing checks do not look at the capacity. The case where both rules meet, a full list and an equal key, is therefore not pinned down at either place.

The order of two steps matters here. `SortedCollection::Insert` calls `FindKey` first and returns on an equal item before it reaches `InsertAt`, which is where the capacity is checked and raised. If someone moved the room check ahead of the search, a harmless duplicate would end the program on a list without a growth step, and would raise the capacity on a list that has one. The present checks at these two places would still pass. The implementation behaves correctly today, so the weakness is in the tests and the expectations have to hold as the program stands.

I extend the death test because `sorted` is already full there and holds key 5. A second 5 goes in as a plain call, not inside `EXPECT_EXIT`, since the point is that the process survives it. One release and the single remaining key 5 show that the item was refused and not stored. Setting `allow_duplicates` afterwards and inserting another 5 must give 214, which shows that the earlier survival came from the refusal and not from spare room. If the order ever regresses, the plain call ends the whole test process with code 214. That is a blunt failure, but a clear one.

The growing list gets a test of its own, because changing the capacity of the existing refusal test would mix two concerns. With capacity 2 and step 3, keys 7 and 3 fill the list, and the tags read "ab" in key order. Inserting 3 and 7 again must leave the capacity at 2 and release two items. With a room check before the search, the first of those inserts would already raise the capacity to 5. I try both keys so that a match at the front and a match at the last index are both covered.

The same test then allows duplicates and inserts a third item with key 7. This one is stored, so the capacity goes from 2 to 5, the tags become "abc" because an equal item follows those already there, and the release count stays at 2. Checking the capacity inside the loop, with the key as the trace, shows which refusal caused an unwanted growth. No existing expectation needs to change, and the helpers `MakeItem`, `Keys` and `Tags` are enough for the new checks.

@@ -181,6 +181,14 @@
   sorted.Insert(MakeItem(5));
   // The sorted collection is held to the same growth rule.
   EXPECT_EXIT(sorted.Insert(MakeItem(1)), ::testing::ExitedWithCode(214), "Found bug number 214");
+  // A refused duplicate needs no room, so the full list releases it and the program goes on.
+  int released = 0;
+  sorted.Insert(MakeItem(5, "refused", &released));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Keys(sorted), (std::vector<int>{5}));
+  // Once duplicates are allowed, the same key does need room.
+  sorted.allow_duplicates = true;
+  EXPECT_EXIT(sorted.Insert(MakeItem(5)), ::testing::ExitedWithCode(214), "Found bug number 214");
 }
 
 TEST(SortedCollectionTest, KeepsOrderWhateverTheInsertionOrder) {
@@ -207,6 +215,29 @@
   EXPECT_EQ(list.ItemAt(1).tag, "first");
   // The collection took the refused item and released it.
   EXPECT_EQ(released, 1);
+}
+
+TEST(SortedCollectionTest, RefusedItemDoesNotGrowAFullList) {
+  // Capacity 2, step 3: the first two items fill the list.
+  int released = 0;
+  SortedCollection<Item, ByKey> list(2, 3);
+  list.Insert(MakeItem(7, "b", &released));
+  list.Insert(MakeItem(3, "a", &released));
+  EXPECT_EQ(list.Capacity(), 2);
+  // Both keys are already held, so neither item is stored and the capacity stays.
+  for (const int key : {3, 7}) {
+    SCOPED_TRACE(key);
+    list.Insert(MakeItem(key, "refused", &released));
+    EXPECT_EQ(list.Capacity(), 2);
+  }
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(Tags(list), "ab");
+  // An equal item that is let in is stored, and only then does the list grow.
+  list.allow_duplicates = true;
+  list.Insert(MakeItem(7, "c", &released));
+  EXPECT_EQ(list.Capacity(), 5);
+  EXPECT_EQ(Tags(list), "abc");
+  EXPECT_EQ(released, 2);
 }
 
 TEST(SortedCollectionTest, DuplicatesWhenAllowedFollowTheEqualItems) {
